The UIButton tests put a single rectangle in `scaleObjects`, although the button scales and shakes a whole list. A button that animated just its first entry, or sent one entry back to another's resting position, would still pass. Please have the suite exercise a list with more than one entry for press and release, dragging off, the disabled shake, and switching the breathing off. It should also cover a press that arrives while the button is still springing back, and repeated presses on a disabled button that is still shaking. All existing checks on the first rectangle must stay.

`UIButton` takes its animated rectangles as a list, `scaleObjects`, and its header describes press, release and shake as acting on all of them. The fixture fills that list with one entry, `face`. With a list of length one, acting on the list and acting on its first element look exactly the same, so the suite cannot tell a correct loop from a broken one.

The header shows that there is real state per entry. `objectsPos` holds one resting position for each rectangle, and `TakeOverScale` takes an index so that a newer scale tween stops the older one on the same rectangle. An index that is wrong or always zero is a plausible mistake in such code, and the present fixture would hide it.

Take a `Press()` that tweens only entry 0. After 0.11 s of holding, `face` is at 0.9, so the present check `EXPECT_FLOAT_EQ(Scale(), 0.9f)` passes. With a second rectangle in the list, that rectangle would still be at 1.0, and a check that expects 0.9 on both of them fails and names the one left behind.

The second example is the shake. Suppose every rectangle is put back to `objectsPos[0]`. Today `face` returns to (10, 20), which is what the test wants. With a `label` that rests at (-30, 5), the same mistake leaves `label` at (10, 20), and the comparison of x against -30 fails. This only works if the two resting positions differ, so I choose different values on both axes and keep both away from the origin.

I put the second rectangle in the shared fixture instead of building a two-entry button in a separate test. A separate test would need its own copies of the press, release and shake scenarios, while the fixture lets the existing scenarios do that work. `label` is a plain `RectTransform` child without an `Image`, just like `face`, so it is no raycast target and the pointer still lands on the button.

`Scale()` keeps its meaning as the x scale of `face`, and `LabelScale()` stands beside it for bounds that are not exact. For exact values I want one helper, `ExpectBothAt`, which compares x and y of both rectangles and traces which one failed. It is slightly stricter than the present lines, because y is compared at the end of the release as well as at the bottom of the press. The header gives rest as (1, 1, 1), so that is a fair expectation.

The shake loop needs the furthest sideways distance for each rectangle, and a second test needs the same measurement. I therefore move it into `MaxSideOffsets`, which takes the number of frames and how many of them the finger is down. The present test runs one pressed frame and then 110 more, pressed while `i < 5`. That is 111 frames with the first six pressed, so the call is `MaxSideOffsets(111, 6)`. The timing stays the same, and the first frame now counts towards the maximum too.

The case with feedback switched off still has to show no movement at all, so it compares both offsets with 0 exactly. The shaking case asks for more than 4 units on each rectangle. The header speaks of punching the rectangles sideways without any difference between entries, so the bound that holds for `face` should hold for `label` as well.

Two interruptions deserve tests of their own. The suite has a release that cuts a press short, but the opposite order matters just as much. If I hold for 0.15 s, let go for 0.1 s and press again, the first release still has 0.5 s of its 0.6 s left. Were it not stopped, it would go on writing the scale and finish at 1 while the finger is down.

So the new press test checks 0.9 on both rectangles 0.15 s after the second press, then holds for another 0.6 s and checks 0.9 again. By then the old spring is well past its end, so a surviving tween on either rectangle has had its chance to do damage. A last release of 0.61 s confirms that both come back to 1, which shows that the takeover does not block later tweens.

The other interruption is pressing a disabled button again during its shake. `ScaleDisabledObjects` is documented to stop the rectangles and put them at rest before the new punch. If it took the current position as its start instead, each repeated press would shift the rectangle a little for good. The present test never sees that, because each of its shakes runs to the end undisturbed.

I cannot say from the header where the punch is at a given frame, so I do not want to bet on one moment. The test cuts the shake short after 7, 13, 19 and 29 frames. It is then very likely that at least one of those falls away from the resting position. Six frames are held each time, so even the shortest round leaves one frame with the finger up, and the next round counts as a new press. The last shake runs for 1.11 s against a shake time of 1 s, and after it both rectangles must be exactly in place.

When the breathing is switched off, `UpdateButton` must rest every rectangle at full depth. I check the first pulse, the z scale, the later rest and the mapping of a point and back on both. The z check matters for each entry separately, since a zero depth on `label` alone would make only its space singular, and a check on `face` would say nothing about it.

All of these expectations rest on the documented behaviour of the button and on values that the suite already demands of `face`, so the button itself needs no change. The fixture's comment does need one, because it describes a single child face as the object that the button animates.

@@ -22,10 +22,10 @@
 using namespace engine;
 using game::UIButton;
 
-// One button with a child face stands in the middle of a phone canvas. Frame installs a pointer
-// source and steps the engine, so presses reach the button through the event system as real
-// touches do. The tests then watch btnPressed and the scale and position of the face, which is the
-// object the button animates.
+// One button with two child rectangles, a face and a label, stands in the middle of a phone canvas.
+// Frame installs a pointer source and steps the engine, so presses reach the button through the
+// event system as real touches do. The tests then watch btnPressed and the scale and position of
+// the two rectangles, which are the objects the button animates.
 class UIButtonTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -38,9 +38,12 @@
         face = RectTransform::Create("Face", rt);
         // The resting offset is deliberately not zero, so the shake test can tell a return to rest
         // from a return to the origin.
-        face->SetAnchoredPosition({10, 20});
+        face->SetAnchoredPosition(kFaceRest);
+        // Rests somewhere else than the face, so mixing up the two resting positions shows.
+        label = RectTransform::Create("Label", rt);
+        label->SetAnchoredPosition(kLabelRest);
         button = rt->gameObject()->AddComponent<UIButton>();
-        button->scaleObjects = {face};
+        button->scaleObjects = {face, label};
         // Lets the button start before the test body, so it has taken the face's resting position
         // by the first press.
         Engine::Step();
@@ -59,9 +62,45 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.01f) Frame(0.01f, down);
     }
     float Scale() const { return face->localScale().x; }
+    float LabelScale() const { return label->localScale().x; }
+    // Both rectangles have this scale in x and y; `when` names the moment in a failure.
+    void ExpectBothAt(float scale, const char* when) const {
+        for (const RectTransform* rect : {face, label}) {
+            SCOPED_TRACE(rect == face ? "face" : "label");
+            EXPECT_FLOAT_EQ(rect->localScale().x, scale) << when;
+            EXPECT_FLOAT_EQ(rect->localScale().y, scale) << when;
+        }
+    }
+    // Each rectangle is at its own resting position.
+    void ExpectBothInPlace() const {
+        EXPECT_FLOAT_EQ(face->anchoredPosition().x, kFaceRest.x);
+        EXPECT_FLOAT_EQ(face->anchoredPosition().y, kFaceRest.y);
+        EXPECT_FLOAT_EQ(label->anchoredPosition().x, kLabelRest.x);
+        EXPECT_FLOAT_EQ(label->anchoredPosition().y, kLabelRest.y);
+    }
+    struct Offsets {
+        float face = 0;
+        float label = 0;
+    };
+    // Runs frames of 0.01 s with the finger down for the first `held` of them. Returns the furthest
+    // each rectangle got sideways from its rest: a maximum, since the shake swings back and a
+    // single frame could catch it near the middle.
+    Offsets MaxSideOffsets(int frames, int held) {
+        Offsets most;
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.01f, i < held);
+            most.face = std::max(most.face, std::abs(face->anchoredPosition().x - kFaceRest.x));
+            most.label = std::max(most.label, std::abs(label->anchoredPosition().x - kLabelRest.x));
+        }
+        return most;
+    }
+
+    static constexpr Vector2 kFaceRest{10, 20};
+    static constexpr Vector2 kLabelRest{-30, 5};
 
     RectTransform* canvas = nullptr;
     RectTransform* face = nullptr;
+    RectTransform* label = nullptr;
     UIButton* button = nullptr;
     // As a member it is constructed before SetUp makes the canvas and destroyed only after
     // TearDown.
@@ -74,16 +113,18 @@
     EXPECT_TRUE(button->btnPressed);
     EXPECT_LT(Scale(), 0.98f) << "half way down after 0.05 s";
     EXPECT_GT(Scale(), 0.9f);
+    EXPECT_LT(LabelScale(), 0.98f) << "the label goes down with the face";
+    EXPECT_GT(LabelScale(), 0.9f);
     // Together with the first run this makes 0.11 s, one frame past the end of the press.
     Run(0.06f, true);
-    EXPECT_FLOAT_EQ(Scale(), 0.9f) << "down in 0.1 s of real time";
-    EXPECT_FLOAT_EQ(face->localScale().y, 0.9f);
+    ExpectBothAt(0.9f, "down in 0.1 s of real time");
 
     Run(0.3f, false);
     EXPECT_FALSE(button->btnPressed);
     EXPECT_NE(Scale(), 1.0f) << "still springing after 0.3 s";
+    EXPECT_NE(LabelScale(), 1.0f) << "still springing after 0.3 s";
     Run(0.31f, false);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "back at rest 0.6 s after the release";
+    ExpectBothAt(1.0f, "back at rest 0.6 s after the release");
 }
 
 TEST_F(UIButtonTest, ReleaseDuringThePressTakesOverWithoutAJumpBack) {
@@ -94,8 +135,23 @@
     // The press tween would have ended at 0.9 by now; the newer release owns the scale.
     Run(0.1f, false);
     EXPECT_GT(Scale(), 0.9f);
+    EXPECT_GT(LabelScale(), 0.9f);
     Run(0.6f, false);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectBothAt(1.0f, "at rest after the release");
+}
+
+TEST_F(UIButtonTest, PressDuringTheSpringBackTakesOverBothRectangles) {
+    Run(0.15f, true);
+    // The second press comes 0.1 s into the 0.6 s spring, which still has 0.5 s to run.
+    Run(0.1f, false);
+    Run(0.15f, true);
+    ExpectBothAt(0.9f, "down again");
+    // A spring still alive would reach its end at 1 within this time.
+    Run(0.6f, true);
+    EXPECT_TRUE(button->btnPressed);
+    ExpectBothAt(0.9f, "held past the end of the old spring");
+    Run(0.61f, false);
+    ExpectBothAt(1.0f, "at rest after the second release");
 }
 
 TEST_F(UIButtonTest, DraggingOffAPressedButtonSpringsItBack) {
@@ -110,7 +166,7 @@
     Engine::Step(0.01);
     EXPECT_FALSE(button->btnPressed) << "pointer exit releases";
     for (int i = 0; i < 70; ++i) Engine::Step(0.01);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectBothAt(1.0f, "at rest after the pointer left");
 }
 
 TEST_F(UIButtonTest, DisabledButtonShakesAndEndsExactlyAtRest) {
@@ -126,26 +182,41 @@
         button->interactable = false;
         button->Start();  // takes the resting positions again
         Time::timeScale = 0;
-        float maxOffset = 0;
-        Frame(0.01f, true);
-        // The finger is down for the first frame and five more, then up. With 1.11 s in all, the
-        // shake has time to finish before the resting position is compared.
-        for (int i = 0; i < 110; ++i) {
-            Frame(0.01f, i < 5);
-            // Measured from the resting x of 10 and kept as a maximum, since the shake swings back
-            // and a single frame could catch it near the middle.
-            maxOffset = std::max(maxOffset, std::abs(face->anchoredPosition().x - 10));
-        }
+        // The finger is down for six frames, then up. With 1.11 s in all, the shake has time to
+        // finish before the resting positions are compared.
+        const Offsets most = MaxSideOffsets(111, 6);
         EXPECT_FALSE(button->btnPressed);
         EXPECT_EQ(Scale(), 1.0f) << "a disabled button does not press";
-        if (c.moves)
-            EXPECT_GT(maxOffset, 4.0f) << "shakes sideways";
-        else
-            EXPECT_EQ(maxOffset, 0.0f);
-        EXPECT_FLOAT_EQ(face->anchoredPosition().x, 10);
-        EXPECT_FLOAT_EQ(face->anchoredPosition().y, 20);
+        EXPECT_EQ(LabelScale(), 1.0f) << "a disabled button does not press";
+        if (c.moves) {
+            EXPECT_GT(most.face, 4.0f) << "shakes sideways";
+            EXPECT_GT(most.label, 4.0f) << "shakes sideways";
+        } else {
+            EXPECT_EQ(most.face, 0.0f);
+            EXPECT_EQ(most.label, 0.0f);
+        }
+        ExpectBothInPlace();
         Frame(0.01f, false);
     }
+}
+
+TEST_F(UIButtonTest, PressingAShakingButtonAgainKeepsItsRestingPlace) {
+    button->scaleIfDisabled = true;
+    button->interactable = false;
+    button->Start();  // takes the resting positions
+    // Each round is cut short by the next press, at a different point of the 1 s shake. A shake
+    // that started from wherever the last one stopped would carry the rectangles away.
+    for (int frames : {7, 13, 19, 29}) {
+        SCOPED_TRACE(frames);
+        const Offsets cut = MaxSideOffsets(frames, 6);
+        EXPECT_GT(cut.face, 0.0f);
+        EXPECT_GT(cut.label, 0.0f);
+    }
+    // The last shake runs to its end.
+    const Offsets last = MaxSideOffsets(111, 6);
+    EXPECT_GT(last.face, 4.0f) << "shakes anew";
+    EXPECT_GT(last.label, 4.0f) << "shakes anew";
+    ExpectBothInPlace();
 }
 
 TEST_F(UIButtonTest, BreathingPulsesEvery2Point2SecondsFrom1SecondAndSkipsWhileHeld) {
@@ -193,19 +264,23 @@
     // still scaled.
     Run(1.05f);
     EXPECT_LT(Scale(), 1.0f) << "the first pulse";
+    EXPECT_LT(LabelScale(), 1.0f) << "the first pulse";
     button->autoScale = false;
     button->UpdateButton();
     EXPECT_FALSE(button->autoScaleChecking);
     EXPECT_EQ(face->localScale().z, 1.0f) << "rest keeps a non-zero depth";
+    EXPECT_EQ(label->localScale().z, 1.0f) << "rest keeps a non-zero depth";
     Run(0.7f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectBothAt(1.0f, "at rest after the loop stopped");
     // Runs from 1.75 to 6.75 s. A loop still alive would pulse at 3.2 and 5.4 s in that time.
     Run(5.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "no more pulses";
-    // A point maps into the rectangle's space and back (a zero depth would make it singular).
-    Vector3 p = face->InverseTransformPoint(face->TransformPoint({3, 4, 0}));
-    EXPECT_NEAR(p.x, 3, 1e-3);
-    EXPECT_NEAR(p.y, 4, 1e-3);
+    ExpectBothAt(1.0f, "no more pulses");
+    // A point maps into each rectangle's space and back (a zero depth would make it singular).
+    for (const RectTransform* rect : {face, label}) {
+        Vector3 p = rect->InverseTransformPoint(rect->TransformPoint({3, 4, 0}));
+        EXPECT_NEAR(p.x, 3, 1e-3);
+        EXPECT_NEAR(p.y, 4, 1e-3);
+    }
 }
 
 TEST_F(UIButtonTest, TurningBreathingOffAndOnAgainRunsOneLoop) {
